The in-app rule store tests leave parts of the store's documented behaviour unchecked. Refused saves are mostly checked by their result, so a refusal that still announced an update or altered the stored rule could pass. The rule helper gives the expiry and the time to live the same moment, so its rules cannot show that either one alone ends a rule. Please also cover two rules sharing an event, the stored rule list's contents, and deleting a rule's conditions while keeping the rule. Existing checks must stay, and the store itself must not change.

The store's contract has two halves for a save. An accepted rule gets a positive id and posts the rules-updated notification; a refused rule gets 0 and should have no other effect. The present tests cover the first half well, but they mostly check the second half through the return value. The version test is the clearest example: after the refused saves for campaign 7 it goes straight on to version 3, without looking at the row in between.

That gap matters because of what could slip through. Suppose the store wrote the columns of an older version and then returned 0. The present checks on `rule(7, "v", 2)` and `rule(7, "v", 1)` would still pass, because the next successful save sets the version to 3 anyway. The two inputs also share the name "v", so even a look at the stored name would not reveal the write. I give the older version the name "v1", so that a stray write becomes observable.

With the new checks, the same sequence is read back straight after the refusals. `ruleIdWithCampaignId` must still answer the first id with version 2 and a shown flag of 0, and the stored name must still be "v". After version 3 is accepted, the name must be "v3". After the rule is marked as shown and version 4 is refused, the version must still be 3, the name still "v3", and the shown flag no longer 0.

I compare the shown flag with `EXPECT_NE(shown, 0)` rather than with an exact value. The store's interface calls it a shown flag and does not state which number stands for true, so non-zero is all the test should demand. Before display it is known to be 0, because the present test already checks that.

Notifications need the same treatment. The interface says that one is posted each time a rule is saved, so a refused save should post none. The only test that counts them registers a block observer by hand, keeps a token and removes the observer explicitly. Repeating that in three more tests would be noisy, and a failed ASSERT placed before the removal would leave an observer holding a reference to a dead local variable.

A small scoped counter solves both problems. It registers in its constructor, removes the observer in its destructor and exposes the count. Without an operation queue, the notification centre runs the block on the posting thread during the post, so the count can be read as soon as the save returns. The counter's copy operations are deleted because the block captures `this`. I declare the count before the token, so it is initialised before the observer exists.

The read-back test can use the same counter. It needs the count for the save alone, so I check it directly after the save, before any events are linked. The observer then stays registered until the end of the test, which is harmless because nobody reads the count again. The assertion on the id stays as it is.

The validation table has all the refused inputs already, but it only calls `validateInAppMessage`. I keep that check for every row and also save the rows that must be refused, expecting 0. For example, the row "expires now" uses kNow against a clock at kNow + 0.25. Today it proves only that validation says no; afterwards it also proves that the save consults validation. Once the loop ends, campaigns 0, 1 and 3 must have no rule and the notification count must be 0.

I deliberately do not save the valid rows of that table. They are minimal rules, several of them share campaign 3, and they carry no version, so their results would depend on one another and on defaults that the table is not about. Full rules from the helper are the better input for successful saves.

The time problem sits in the rule helper. It writes kNow + 3600 into both `expiration` and `ttl_expiration`. When the clock moves to kNow + 3600.25, both moments pass together, so a fetch that ignored one of the two columns would still return nothing. The store promises the rules of an event whose expiries are both in the future, and that needs rules whose two values differ.

I considered passing a second `ttl_expiration` through the extra text, but a JSON object with a repeated key leaves the outcome to the parser. Two trailing parameters with the current values as defaults are clearer, and calls that omit them produce the same text as before. The new test saves one rule whose expiry is at kNow + 60 and whose time to live is at kNow + 3600, a second with those values swapped, and a third with the defaults, each linked to its own event.

The boundary follows from whole-second comparison. After advancing 59 seconds the clock stands at kNow + 59.25, so kNow + 60 is still ahead and all three events return one rule. One more second brings it to kNow + 60.25, and both short rules must drop out while the third stays. That third rule guards against a fetch that simply returns nothing after the clock moves.

The stored list is documented as giving each rule's id, campaign, name and shown flag, so I add a fixture helper that finds an entry by rule id. It compares values through `textAt`, which avoids tying the list to a particular number class. The name-collision test uses it to show that the surviving entry still belongs to campaign 1, and it also checks that the refused rule's conditions did not end up on that rule. A separate test links two rules to one event and marks them as shown one after the other, so that marking one must leave the other eligible.

Finally, `deleteInAppConditionsForRuleId` deserves a direct test. Two rules get the same pair of conditions, and only one rule is cleared. Its list must become empty rather than nil, the other rule must keep both conditions, and the cleared rule must still be fetched for its event. I link the events explicitly and use names other than "Buy", which the helper puts in every rule, so these counts do not depend on whether saving a rule links its own events.

@@ -4,8 +4,9 @@
  * conditions, and finally per-event lookup, display marking, conversion expirations and deletion.
  * Each test gets a fresh store from the fixture. The fixture's ManualClock stands a quarter second
  * past kNow, so every expiration in the rules is measured against that fixed time. The rule helper
- * builds one valid rule whose expiry and time to live are an hour ahead, and the tests edit it or
- * append members to reach each case.
+ * builds one valid rule whose expiry and time to live are an hour ahead unless a test gives others,
+ * and the tests edit it or append members to reach each case. Refused saves are also checked for
+ * what they leave behind: no notification and no change to the stored rules.
  */
 #include "analytics/InAppDatabase.h"
 
@@ -26,14 +27,34 @@
 // expiration equal to kNow is already past while kNow + 1 is still ahead.
 constexpr long long kNow = 1'300'000'000;
 
-// A valid rule of the campaign with the name, version and extra members ("," first).
-std::string rule(int campaign, const std::string& name, int version = 1, const std::string& extra = "") {
-    // Both expirations are kNow + 3600, so advancing the clock by 3600 seconds carries the rule
-    // past its expiry. The extra text is pasted just before the closing brace, so it must begin
-    // with a comma.
+// Counts the rules-updated notifications of any sender while it is in scope. The block runs on the
+// posting thread during the post, so the count is complete once a store call has returned.
+class UpdateNotices {
+public:
+    UpdateNotices()
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+              NSString::with(kInAppRulesUpdatedNotification).get(), nullptr, nullptr,
+              [this](NSNotification*) { ++count_; })) {}
+    ~UpdateNotices() { NSNotificationCenter::defaultCenter()->removeObserver(token_.get()); }
+    UpdateNotices(const UpdateNotices&) = delete;
+    UpdateNotices& operator=(const UpdateNotices&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    rt::Ref<NSObject> token_;
+};
+
+// A valid rule of the campaign with the name, version, extra members ("," first) and expirations.
+std::string rule(int campaign, const std::string& name, int version = 1, const std::string& extra = "",
+                 long long expiration = kNow + 3600, long long ttl = kNow + 3600) {
+    // With the default expirations, advancing the clock by 3600 seconds carries the rule past
+    // both. The extra text is pasted just before the closing brace, so it must begin with a
+    // comma.
     return R"({"campaign_id":)" + std::to_string(campaign) + R"(,"rule_name":")" + name +
-           R"(","display_events":["Buy"],"location":"center","expiration":)" + std::to_string(kNow + 3600) +
-           R"(,"ttl_expiration":)" + std::to_string(kNow + 3600) + R"(,"version":)" + std::to_string(version) +
+           R"(","display_events":["Buy"],"location":"center","expiration":)" + std::to_string(expiration) +
+           R"(,"ttl_expiration":)" + std::to_string(ttl) + R"(,"version":)" + std::to_string(version) +
            R"(,"phone_location":"http://127.0.0.1/c.html","devices":"phone")" + extra + "}";
 }
 
@@ -50,6 +71,16 @@
     // Parses the text into a dictionary and returns the id the store gives the rule. The tests
     // read 0 as "not saved" and any positive value as a stored rule id.
     int64_t save(const std::string& text) { return store->saveInAppMessage(decodedObject(text).get()); }
+
+    // The rule's entry in the list of every stored rule, or nil when the list does not have it.
+    rt::Ref<NSDictionary> listed(int64_t id) {
+        rt::Ref<NSArray> all = store->fetchInAppRules();
+        for (NSObject* entry : *all) {
+            auto* r = rt::as<NSDictionary>(entry);
+            if (textAt(r, "rule_id") == std::to_string(id)) return r;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(InAppDatabaseTest, ValidationTable) {
@@ -93,28 +124,32 @@
                         std::to_string(kNow + 9) + R"(,"ttl_expiration":)" + std::to_string(kNow + 9) + "}",
          false},
     };
-    // Only validateInAppMessage is called, so nothing is saved. Each case's name is streamed into
-    // the failure message so a failing row identifies itself.
-    for (const Case& c : cases) EXPECT_EQ(store->validateInAppMessage(decodedObject(c.text).get()), c.valid) << c.what;
+    // Valid rows are only validated; refused rows are also passed to the save, which must refuse
+    // them too. Each case's name is streamed into the failure message so a failing row identifies
+    // itself.
+    UpdateNotices notices;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store->validateInAppMessage(decodedObject(c.text).get()), c.valid) << c.what;
+        if (c.valid) continue;
+        EXPECT_EQ(save(c.text), 0) << c.what;
+    }
+    // These are the campaigns of the refused rows.
+    for (int64_t campaign : {0, 1, 3}) EXPECT_EQ(store->ruleIdWithCampaignId(campaign, nullptr, nullptr), 0) << campaign;
+    EXPECT_EQ(notices.count(), 0) << "a refused rule posts nothing";
 }
 
 // Saving posts the rules-updated notification once. Reading back then gives one row per linked
 // event, with the keys in a fixed order and the values converted to their column types.
 TEST_F(InAppDatabaseTest, SavedRuleReadsBackWithItsKeysInOrder) {
-    int notices = 0;
-    // The block observer counts notifications for any sender, on the posting thread.
-    rt::Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        NSString::with(kInAppRulesUpdatedNotification).get(), nullptr, nullptr, [&](NSNotification*) { ++notices; });
+    UpdateNotices notices;
     // The extra members mix types on purpose: height is text and the condition operands are a
     // string, a number and an object.
     int64_t id = save(rule(42, "spring", 1,
                            R"(,"phone_size":{"width":300,"height":"250"},"ab":"B","display_seconds":30,)"
                            R"("conditions":[["price","btw",["10",20]],["country","eq",["RU",{"x":1}]]])"));
-    // The observer is removed before any further store call, so later saves and links cannot
-    // change the count checked next.
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+    // The count is read before any further store call, so it covers the save alone.
     ASSERT_GT(id, 0);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
     // Linking Buy twice must give a single link, and Open adds a second. The link to rule id 0
     // belongs to no rule and is not counted here.
     store->saveInAppEventName("Buy", id);
@@ -183,20 +218,34 @@
 // with 0, a newer one replaces the rule under the same id, and after display no version replaces
 // it.
 TEST_F(InAppDatabaseTest, VersionsAndDisplayDecideUpdates) {
+    UpdateNotices notices;
     int64_t id = save(rule(7, "v", 2));
     ASSERT_GT(id, 0);
     EXPECT_EQ(save(rule(7, "v", 2)), 0) << "same version";
-    EXPECT_EQ(save(rule(7, "v", 1)), 0) << "older version";
+    EXPECT_EQ(save(rule(7, "v1", 1)), 0) << "older version";
+    // The refused versions left the stored rule alone. The older one has another name, so the
+    // stored name would give a stray write away. shown starts at -1 so the check proves that
+    // ruleIdWithCampaignId wrote it.
+    int64_t version = 0, shown = -1;
+    EXPECT_EQ(store->ruleIdWithCampaignId(7, &version, &shown), id);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(textAt(listed(id).get(), "rule_name"), "v");
+    EXPECT_EQ(notices.count(), 1) << "refused versions post nothing";
     // The newer version also renames the rule to v3. Getting the same id back means the row was
     // updated in place rather than added.
     EXPECT_EQ(save(rule(7, "v3", 3, R"(,"ab":"C")")), id) << "newer version keeps the rule id";
-    // shown starts at -1 so the check proves that ruleIdWithCampaignId wrote it.
-    int64_t version = 0, shown = -1;
     EXPECT_EQ(store->ruleIdWithCampaignId(7, &version, &shown), id);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(textAt(listed(id).get(), "rule_name"), "v3");
     store->setDidDisplayForInAppRuleId(id);
     EXPECT_EQ(save(rule(7, "v4", 4)), 0) << "already shown";
+    EXPECT_EQ(store->ruleIdWithCampaignId(7, &version, &shown), id);
+    EXPECT_EQ(version, 3);
+    EXPECT_NE(shown, 0) << "still marked as shown";
+    EXPECT_EQ(textAt(listed(id).get(), "rule_name"), "v3");
+    EXPECT_EQ(notices.count(), 2) << "one for each accepted version";
     // Seeded with -5 to detect any write to the out-parameter when no rule matches.
     version = -5;
     EXPECT_EQ(store->ruleIdWithCampaignId(99, &version, nullptr), 0);
@@ -206,11 +255,18 @@
 // A second campaign reusing a rule name is refused and leaves nothing behind. No campaign lookup
 // finds it, and the rule count stays at 1 even though its conditions were part of the save.
 TEST_F(InAppDatabaseTest, NameCollisionLeavesNoRows) {
-    ASSERT_GT(save(rule(1, "same")), 0);
+    UpdateNotices notices;
+    int64_t id = save(rule(1, "same"));
+    ASSERT_GT(id, 0);
     EXPECT_EQ(save(rule(2, "same", 1, R"(,"conditions":[["a","eq",["1"]]])")), 0);
     // Both out-parameters may be null.
     EXPECT_EQ(store->ruleIdWithCampaignId(2, nullptr, nullptr), 0);
     EXPECT_EQ(store->fetchInAppRules()->count(), 1u);
+    // The rule that had the name first keeps its campaign and gains no conditions.
+    EXPECT_EQ(textAt(listed(id).get(), "campaign_id"), "1");
+    ASSERT_NE(store->conditionsForRuleId(id), nullptr);
+    EXPECT_EQ(store->conditionsForRuleId(id)->count(), 0u);
+    EXPECT_EQ(notices.count(), 1) << "the refused rule posts nothing";
 }
 
 // Each malformed list still lets the rule save, but conditionsForRuleId then returns nil. This
@@ -264,4 +320,58 @@
     EXPECT_EQ(store->fetchInAppRulesForEvent("Buy")->count(), 0u);
 }
 
+// The expiry and the time to live each end a rule on their own. Each rule has its own event, so the
+// counts tell the rules apart.
+TEST_F(InAppDatabaseTest, EitherExpirationAloneEndsARule) {
+    store->saveInAppEventName("Expiry", save(rule(11, "expiry first", 1, "", kNow + 60, kNow + 3600)));
+    store->saveInAppEventName("Life", save(rule(12, "life first", 1, "", kNow + 3600, kNow + 60)));
+    store->saveInAppEventName("Later", save(rule(13, "both later")));
+    // At kNow + 59.25 every expiration is still ahead.
+    clock.advance(59.0);
+    for (const char* event : {"Expiry", "Life", "Later"})
+        EXPECT_EQ(store->fetchInAppRulesForEvent(event)->count(), 1u) << event;
+    // At kNow + 60.25 the first two rules have one expiration behind them and one ahead.
+    clock.advance(1.0);
+    EXPECT_EQ(store->fetchInAppRulesForEvent("Expiry")->count(), 0u);
+    EXPECT_EQ(store->fetchInAppRulesForEvent("Life")->count(), 0u);
+    EXPECT_EQ(store->fetchInAppRulesForEvent("Later")->count(), 1u);
+}
+
+// Two rules of one event are fetched together, and showing one leaves the other eligible.
+TEST_F(InAppDatabaseTest, RulesSharingAnEventAreShownSeparately) {
+    int64_t first = save(rule(21, "first"));
+    int64_t second = save(rule(22, "second"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    store->saveInAppEventName("Play", first);
+    store->saveInAppEventName("Play", second);
+    EXPECT_EQ(store->fetchInAppRulesForEvent("Play")->count(), 2u);
+    EXPECT_TRUE(store->setDidDisplayForInAppRuleId(first));
+    rt::Ref<NSArray> rules = store->fetchInAppRulesForEvent("Play");
+    ASSERT_EQ(rules->count(), 1u);
+    EXPECT_EQ(integerAt(rt::as<NSDictionary>(rules->objectAtIndex(0)), "campaign_id"), 22);
+    // The shown rule stays in the list of stored rules; only the other one still reads as unshown.
+    EXPECT_EQ(textAt(listed(first).get(), "rule_name"), "first");
+    EXPECT_NE(textAt(listed(first).get(), "did_display"), "0");
+    EXPECT_EQ(textAt(listed(second).get(), "did_display"), "0");
+    EXPECT_TRUE(store->setDidDisplayForInAppRuleId(second));
+    EXPECT_EQ(store->fetchInAppRulesForEvent("Play")->count(), 0u);
+}
+
+// Deleting the conditions of one rule keeps that rule and the conditions of the other.
+TEST_F(InAppDatabaseTest, ConditionsAreDeletedWithoutTheirRule) {
+    const std::string conditions = R"(,"conditions":[["a","eq",["1"]],["b","eq",["2"]]])";
+    int64_t cleared = save(rule(31, "cleared", 1, conditions));
+    int64_t kept = save(rule(32, "kept", 1, conditions));
+    store->saveInAppEventName("Open", cleared);
+    ASSERT_NE(store->conditionsForRuleId(cleared), nullptr);
+    EXPECT_EQ(store->conditionsForRuleId(cleared)->count(), 2u);
+    EXPECT_TRUE(store->deleteInAppConditionsForRuleId(cleared));
+    ASSERT_NE(store->conditionsForRuleId(cleared), nullptr);
+    EXPECT_EQ(store->conditionsForRuleId(cleared)->count(), 0u);
+    ASSERT_NE(store->conditionsForRuleId(kept), nullptr);
+    EXPECT_EQ(store->conditionsForRuleId(kept)->count(), 2u);
+    EXPECT_EQ(store->fetchInAppRulesForEvent("Open")->count(), 1u);
+}
+
 }  // namespace
